When neither XDG_CONFIG_HOME nor HOME is set, the default key file is looked for under the current folder, so a remembered password is lost once the program starts elsewhere. An unset or empty HOME should lead to the running account's real home folder instead.

DefaultKeyFile takes XDG_CONFIG_HOME when it is set and not empty, and otherwise builds the path from HOME. If HOME is unset, it substitutes ".", so the path is relative and depends on where the program was started. A run from /tmp and a later run from /srv then use two different key files, and the second cannot read what the first protected. An empty HOME is not caught either: only the pointer is tested, so the base becomes "/.config", which an ordinary account normally cannot create.

The system already knows the account's home folder from the user database, so I ask there when HOME gives nothing. I look up the effective uid, because the key file belongs to the account the program runs as. Requiring HOME and raising an error would be simpler, but it would refuse to remember a password in an environment where the right folder can be found. I use getpwuid_r rather than getpwuid so that the result does not sit in a shared static buffer. That means growing the buffer on ERANGE, with 65536 bytes as the limit.

Take an account whose database entry names /home/ann, with XDG_CONFIG_HOME unset. With HOME unset, the present result is "./.config/plwin32/userkey"; with HOME empty it is "/.config/plwin32/userkey". Both become "/home/ann/.config/plwin32/userkey". With HOME set to /home/ann the path is that same one before and after, and a non-empty XDG_CONFIG_HOME still comes first. If the database has no entry or names no folder, "." remains the last resort.

Two effects are noticeable. A key made earlier under the current folder, with HOME unset, is no longer found, so that password probably has to be entered again. A service account whose entry names a folder that does not exist may now fail to get a key file where the current folder used to serve. A test should clear both variables, call SetKeyFile with an empty String and compare KeyFile with the folder in the account's entry, then repeat that with HOME empty and with HOME set.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace dataprotect {
@@ -53,11 +54,26 @@
     return loaded;
 }
 
+// The running account's home folder: HOME, or where that is unset or empty, the folder that the
+// user database names for the account. The current folder when neither gives one.
+String HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < 65536)
+        buffer.resize(buffer.size() * 2);
+    return found && found->pw_dir && *found->pw_dir ? found->pw_dir : ".";
+}
+
 String DefaultKeyFile()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    String base = xdg && *xdg ? String(xdg) : String(home ? home : ".") + "/.config";
+    String base = xdg && *xdg ? String(xdg) : HomeFolder() + "/.config";
     return base + "/plwin32/userkey";
 }
 
